The frame and point-cloud prepass tests check that later prepasses reuse the first pre-renderer or bake operator. Two of these checks, the second frame request to the old irradiance cache and the repeated AO point-cloud request, also pass when the repeated request makes no command, because they read what an earlier request left behind. A prepass that stops being handed out would therefore look correctly shared. Each repeated request should have to produce its own command, and the handler, title and shared object compared should come from that request. No existing check may be lost.

The hooks installed by the fixture report through one namespace-level object, `made`. A hook call writes the renderer or operator, the handler and the title into it, and the tests read those fields after each request. According to its own comment, the object is overwritten by each hook call and reset by the fixture once per test. Between two requests of the same test nothing clears it, so a field describes the latest request that reached a hook, which is not always the latest request the test made.

That difference matters most where a test wants to prove sharing. In the old irradiance cache test, `shared` is copied from `made.renderer` after the first request. The second request then goes to the integrator with another handler, and the only check on it is that `made.renderer` equals `shared`. The result `second` is never examined. If the second request returned null without calling the hook, `made.renderer` would still hold the first request's pointer and the comparison would hold.

Here is that case with values. Call the first pre-renderer P. After the first request `made.renderer` is P and `shared` is P. Suppose the integrator wrongly refuses the second request: `second` is null, `made.renderer` is still P, and the present check compares P with P and passes. With the record taken after the first request, `made` is back to its defaults before the second one. The test then stops at the null `second`, and even without that assertion the record would show a count of 0 and a null renderer, neither of which matches.

The point-cloud test has the same weakness in the request stored in `again`. Before it, `made.bakeOperator` is `aoOperator` and `made.handler` is `&handler`, both left by the occlusion prepass obtained from the manager. The checks after it expect exactly these two values. A null `again` with no hook call therefore satisfies both of them, although the comment above claims they show that later prepasses keep the first operator.

Not every later check is empty, and I want to be exact about that. The request stored in `cacheAgain` is compared with `cacheOperator`, while the stale record at that moment holds the AO operator, so a missing command would already fail there. In the AO frame test, `b` is asserted to be non-null, and the handler is expected to change to `&second`. These places work today, but partly because of the order in which the requests happen to be made.

The cause is the lifetime of the record, so I fix it there. I add a `count` to `MadeCommand`, which both hooks increment, and a small function `takeMade` that returns the record and resets the global. Each test takes the record right after the request it belongs to and keeps it in a named constant. What is compared afterwards can only come from that request.

The smallest alternative is to assert that `second` and `again` are not null and leave the rest alone. This closes the two holes, but it keeps the trap open for the next test that adds a repeated request. It also does not show that the command came through the hook with the fields being compared. I do add those null assertions, because a null command should stop the test with a clear message, but they work alongside the taken record and do not replace it.

Another option is to assign `made = MadeCommand()` by hand before each repeated request. The file already does this in the fixture's constructor, so it would fit the style. The weakness is that a forgotten line goes unnoticed, and the saved pointers such as `shared` and `cacheOperator` would still need their own copies. Returning the old record and clearing it in one step gives the test its copy and the clean state together, so those separate locals can go.

The count is more than a convenience. A pointer comparison cannot tell one hook call from two, and the hook's command is allocated with `new`, so a request that called the hook twice would lose a command. Expecting a count of 1 covers that. For the request made while the AO flag is clear, a count of 0 says directly that the hook was not reached. The existing check that `made.renderer` is null stays in front of it, so nothing is dropped there.

The manager test needs a little care. It requests the irradiance cache's prepass first and the occlusion's second. I do not want to assume what title or handler that cache's command is made with, since the test does not select the old cache. So I only clear the record after the cache's request and then check the occlusion's record: one command, the title "Precalculating Ambient Occlusion", and the manager's handler, which is probably passed on unchanged because the point-cloud test already relies on the same behaviour.

The two kinds of prepass treat the handler differently, and the new expectations have to respect that. For AO frame prepasses the hook receives the handler of the current request, so the first record must hold `&first` and the second `&second`. For point clouds the handler lives in the shared operator, and the operator's header says that it is made over the first call's handler and kept. So `againMade` and the record of `cacheAgain` must both hold `&handler`, even though `&other` is passed.

For the old cache's second frame request I check the command's name, its title, the count and the shared renderer, but not its handler. The present test makes no statement about which handler the hook sees there, and the comment speaks only about the pre-renderer. I would rather leave that open than turn a guess into a requirement. The idle cache, which is not the primary final gather, also gets a count of 0, because a null result alone does not exclude a command that was made and then lost.

The comments need to follow the code. The one on the global says that each hook call overwrites it and the fixture resets it, which becomes incomplete once tests take it. The remark that the operator pointer is saved because the next request overwrites `made` loses its subject, since the taken record keeps the pointer. The explanation of why the frame and point-cloud handlers differ remains true, so I keep it next to the check it explains.

The fixture still resets `made` for each test, so a test that ends early at an assertion cannot pass its record on to the next one. `takeMade` needs nothing beyond copying the struct, and `made` is only touched on the test's own thread, as far as these tests go, because the hooks return simple commands that nobody executes. The hook signatures and the commands they return stay as they are. What the tests now pin down is that sharing means a new command over the same object, not the absence of a command.

@@ -119,17 +119,29 @@
     }
 }
 
-// The commands the hooks made, with the renderer or operator and the title
-// they got.
+// What the hooks were given since the record was last taken: how many
+// commands they made, and the renderer or operator, the handler and the
+// title of the latest one.
 struct MadeCommand {
+    int count = 0;
     TileRenderer* renderer = nullptr;
     VertexBakeOperator* bakeOperator = nullptr;
     GatherEventHandler* handler = nullptr;
     std::string title;
 };
-// The hook lambdas capture nothing, so they report through this namespace-level object. Each hook
-// call overwrites it, and the fixture resets it for every test.
+// The hook lambdas capture nothing, so they report through this namespace-level object. The tests
+// read it through takeMade, and the fixture resets it for every test.
 MadeCommand made;
+
+// Returns the record and clears it. Taken after each request, it holds what that request alone
+// gave the hooks: a request that makes no command leaves a count of 0 and null pointers, and not
+// the values of the request before it.
+MadeCommand takeMade()
+{
+    MadeCommand taken = made;
+    made = MadeCommand();
+    return taken;
+}
 
 // Installs hooks that note their arguments and return simple commands, so prepasses can be
 // requested without rendering or baking. The hooks, the shared prepass objects and the AO flag
@@ -142,6 +154,7 @@
         renderFrameCommandHook = [](PassThreadData*, TileRenderer* renderer, GatherEventHandler* handler,
                                      SampleGenerator*, const std::string& title,
                                      const std::string& name) -> FrameCommand* {
+            ++made.count;
             made.renderer = renderer;
             made.handler = handler;
             made.title = title;
@@ -152,6 +165,7 @@
         pointCloudBakeCommandHook = [](BakeWorkQueue*, PointCloudBakeSettingsBase*, VertexBakeOperator* bakeOperator,
                                         PassThreadData*, IntersectionExtraDataRegistry*, const std::string& title,
                                         const std::string& name) -> CommandInterface* {
+            ++made.count;
             made.bakeOperator = bakeOperator;
             // The handler is not a parameter of this hook and has to be taken from the operator.
             // static_cast checks nothing, so the code calling the hook must pass a
@@ -181,24 +195,31 @@
     // noted.
     EXPECT_EQ(createAOFramePrepass(&pass, nullptr, &first, nullptr, nullptr), nullptr);
     EXPECT_EQ(made.renderer, nullptr);
+    EXPECT_EQ(takeMade().count, 0);
 
     // The flag is set by hand here; in the tests below a living adaptive AOPass sets it.
     setAOPrepassEnabled(true);
     std::unique_ptr<FrameCommand> a(createAOFramePrepass(&pass, nullptr, &first, nullptr, nullptr));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getName(), "Ambient Occlusion Prepass (Frame)");
-    EXPECT_EQ(made.title, "Precalculating Ambient Occlusion");
-    TileRenderer* shared = made.renderer;
-    ASSERT_NE(shared, nullptr);
+    const MadeCommand firstMade = takeMade();
+    EXPECT_EQ(firstMade.count, 1);
+    EXPECT_EQ(firstMade.title, "Precalculating Ambient Occlusion");
+    EXPECT_EQ(firstMade.handler, &first);
+    ASSERT_NE(firstMade.renderer, nullptr);
 
     // A later prepass with another handler still runs through the first
     // pre-renderer.
     std::unique_ptr<FrameCommand> b(createAOFramePrepass(&pass, nullptr, &second, nullptr, nullptr));
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getName(), "Ambient Occlusion Prepass (Frame)");
     // The renderer is made once and kept, but the handler is passed to the hook anew with each
     // request.
-    EXPECT_EQ(made.renderer, shared);
-    EXPECT_EQ(made.handler, &second);
+    const MadeCommand secondMade = takeMade();
+    EXPECT_EQ(secondMade.count, 1);
+    EXPECT_EQ(secondMade.title, "Precalculating Ambient Occlusion");
+    EXPECT_EQ(secondMade.renderer, firstMade.renderer);
+    EXPECT_EQ(secondMade.handler, &second);
 
     // Without the command hook there is no prepass.
     renderFrameCommandHook = nullptr;
@@ -232,9 +253,16 @@
     std::unique_ptr<FrameCommand> cache(manager.createFramePrepass(0, &pass, nullptr, nullptr));
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->getName(), "Irradiance Cache Prepass (Frame)");
+    // Whatever the cache's request noted is dropped here, so that the record checked below is the
+    // occlusion's own.
+    takeMade();
     std::unique_ptr<FrameCommand> occlusion(manager.createFramePrepass(1, &pass, nullptr, nullptr));
     ASSERT_NE(occlusion, nullptr);
     EXPECT_EQ(occlusion->getName(), "Ambient Occlusion Prepass (Frame)");
+    const MadeCommand occlusionMade = takeMade();
+    EXPECT_EQ(occlusionMade.count, 1);
+    EXPECT_EQ(occlusionMade.title, "Precalculating Ambient Occlusion");
+    EXPECT_EQ(occlusionMade.handler, &handler);
     // The AO prepass has no finalizing step, so its index gives null here.
     EXPECT_EQ(manager.createFrameFinalize(1, &pass), nullptr);
 
@@ -262,14 +290,22 @@
     std::unique_ptr<FrameCommand> first(manager.createFramePrepass(0, &pass, nullptr, nullptr));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), "Irradiance Cache Prepass (Frame)");
-    EXPECT_EQ(made.title, "Precalculating Irradiance Cache");
-    EXPECT_EQ(made.handler, &handler);
-    TileRenderer* shared = made.renderer;
+    const MadeCommand firstMade = takeMade();
+    EXPECT_EQ(firstMade.count, 1);
+    EXPECT_EQ(firstMade.title, "Precalculating Irradiance Cache");
+    EXPECT_EQ(firstMade.handler, &handler);
+    ASSERT_NE(firstMade.renderer, nullptr);
     // The integrator is asked directly because the manager would pass on its own handler. Even
-    // with a different handler, no new pre-renderer may be made.
+    // with a different handler, no new pre-renderer may be made. The request still has to give a
+    // command of its own, made over the first pre-renderer.
     std::unique_ptr<FrameCommand> second(
         manager.primaryIntegrator->createFramePrepass(&pass, &scene, &other, nullptr, nullptr));
-    EXPECT_EQ(made.renderer, shared);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "Irradiance Cache Prepass (Frame)");
+    const MadeCommand secondMade = takeMade();
+    EXPECT_EQ(secondMade.count, 1);
+    EXPECT_EQ(secondMade.title, "Precalculating Irradiance Cache");
+    EXPECT_EQ(secondMade.renderer, firstMade.renderer);
 
     // Not the primary final gather: no prepass.
     IrradianceCacheLiOld idle(&handler, nullptr, false, false);
@@ -280,6 +316,8 @@
     // Carlo there it returns null, although the hook is still installed.
     idle.prepare(&scene, &plain);
     EXPECT_EQ(idle.createFramePrepass(&pass, &scene, &handler, nullptr, nullptr), nullptr);
+    // The hook was not called either, so no command was made and then lost.
+    EXPECT_EQ(takeMade().count, 0);
 }
 
 TEST_F(FramePrepasses, PointCloudPrepassesShareTheirOwnersOperator)
@@ -307,33 +345,49 @@
         nullptr));
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->getName(), "Irradiance Cache Prepass (Point Cloud)");
-    EXPECT_EQ(made.title, "Precalculating Irradiance Cache");
-    // The pointer is saved now, as the next request overwrites made.
-    VertexBakeOperator* cacheOperator = made.bakeOperator;
+    const MadeCommand cacheMade = takeMade();
+    EXPECT_EQ(cacheMade.count, 1);
+    EXPECT_EQ(cacheMade.title, "Precalculating Irradiance Cache");
+    EXPECT_EQ(cacheMade.handler, &handler);
+    ASSERT_NE(cacheMade.bakeOperator, nullptr);
 
     std::unique_ptr<CommandInterface> occlusion(manager.createPointCloudPrepass(1, &pass, nullptr, nullptr,
         nullptr, nullptr));
     ASSERT_NE(occlusion, nullptr);
     EXPECT_EQ(occlusion->getName(), "Ambient Occlusion Prepass (Point Cloud)");
-    EXPECT_EQ(made.title, "Precalculating Ambient Occlusion");
-    VertexBakeOperator* aoOperator = made.bakeOperator;
+    const MadeCommand occlusionMade = takeMade();
+    EXPECT_EQ(occlusionMade.count, 1);
+    EXPECT_EQ(occlusionMade.title, "Precalculating Ambient Occlusion");
+    ASSERT_NE(occlusionMade.bakeOperator, nullptr);
     // The irradiance cache and the occlusion prepass each keep an operator of their own.
-    EXPECT_NE(aoOperator, cacheOperator);
-    EXPECT_EQ(made.handler, &handler);
-
-    // Later prepasses keep the first operator and its handler.
+    EXPECT_NE(occlusionMade.bakeOperator, cacheMade.bakeOperator);
+    EXPECT_EQ(occlusionMade.handler, &handler);
+
+    // Later prepasses are new commands, but keep the first operator and its
+    // handler.
     std::unique_ptr<CommandInterface> again(
         createAOPointCloudPrepass(&pass, &scene, &other, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(made.bakeOperator, aoOperator);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName(), "Ambient Occlusion Prepass (Point Cloud)");
+    const MadeCommand againMade = takeMade();
+    EXPECT_EQ(againMade.count, 1);
+    EXPECT_EQ(againMade.title, "Precalculating Ambient Occlusion");
+    EXPECT_EQ(againMade.bakeOperator, occlusionMade.bakeOperator);
     // This differs from the frame prepass, where the hook sees the new handler. Here the handler
     // is stored in the operator, which was built for the first request and is used again
     // unchanged.
-    EXPECT_EQ(made.handler, &handler);
+    EXPECT_EQ(againMade.handler, &handler);
     std::unique_ptr<CommandInterface> cacheAgain(
         manager.primaryIntegrator->createPointCloudPrepass(&pass, &scene, &other, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(cacheAgain, nullptr);
+    EXPECT_EQ(cacheAgain->getName(), "Irradiance Cache Prepass (Point Cloud)");
     // The old irradiance cache follows the same rule and hands out the operator from its first
     // request, even though another handler is given.
-    EXPECT_EQ(made.bakeOperator, cacheOperator);
+    const MadeCommand cacheAgainMade = takeMade();
+    EXPECT_EQ(cacheAgainMade.count, 1);
+    EXPECT_EQ(cacheAgainMade.title, "Precalculating Irradiance Cache");
+    EXPECT_EQ(cacheAgainMade.bakeOperator, cacheMade.bakeOperator);
+    EXPECT_EQ(cacheAgainMade.handler, &handler);
 
     // Without the hook there is none.
     pointCloudBakeCommandHook = nullptr;
